The RTF filter fuzzer reads MaxLen as four raw bytes, so a random cap almost never lands near the length of the text, where an off-by-one in the cut would show. Let an input ask, through bit 2 of its flag byte, for a cap placed relative to the length of its own uncapped result, with byte 1 as a signed distance. Inputs without that bit must keep their meaning. A small cap also hides scan differences in the text behind it, so compare the uncapped result too, and report a wrong cap separately from a wrong scan.

The fuzzer takes MaxLen from bytes 1-4 as a little-endian 32-bit number and passes it on unchanged. That covers strange arguments well, because negative, zero and huge values all occur. It covers the interesting ones badly. For a stripped text of 10 bytes, only the caps 1 to 9 cut anything, and only 10 itself tests the case where the text exactly fits. A mutation has to produce one of those few values out of 2^32, and it has to do so again whenever the text changes its length.

The comparison that deserves attention is the one at the end of ReferenceStrip: a text is cut only when its size is strictly greater than maxLen, and a cut text gets three dots. If the product used >= there, a text that exactly fits would gain dots. Only an input whose MaxLen equals the stripped length can show that mistake, so the input format should make such a value easy to express.

I therefore use a free bit of the flag byte. With bit 2 set, MaxLen becomes the length of the uncapped result plus byte 1 read as a signed 8-bit number. The distance 0 is then the exact fit, -1 is the smallest cut and 1 is the first cap with room to spare. The distance stays the same while the fuzzer mutates the text, so an input that sits on the boundary stays on it. A signed byte is also wide enough to put the cut somewhere in the middle of a short text.

The length has to come from somewhere, and I take it from the reference and not from the product, so that a wrong product length cannot choose its own test case. ReferenceStrip currently applies the cap itself, which would make me scan the text twice in the reference. Separating the cap into its own small function solves this: the reference scans once without a cap, its size places MaxLen, and the same string serves the later comparison. An alternative is to sweep several caps around the length for every input, but that costs several more product runs each time and gives the fuzzer nothing to steer.

Separating the cap also exposes a second weakness. Today the last check compares two capped strings, so with a small MaxLen the bytes behind the cap influence the comparison only through the length test. I want the uncapped product result compared with the uncapped reference for every input. I also want the capped result compared with the uncapped product result after the reference cap is applied to it. If both comparisons hold, the capped result equals the capped reference, so the old check is fully implied and nothing is loosened.

The two comparisons also tell the faults apart. If the cap is wrong, the product's capped result disagrees with its own uncapped result, and the message speaks of MaxLen. If the scan is wrong in the same way in both runs, the cap check passes and the existing message about the byte-by-byte scan appears. The cap check goes first for that reason. The price is one more product run, three instead of two, while the reference still runs once. I accept that, since the inputs are probably short.

Take the flag byte 4, byte 1 as 0xFF, three zero bytes and the text "abcdef". Under the present lines bit 2 is ignored, MaxLen is 255 and the result is simply "abcdef". With the new meaning the distance is -1, MaxLen is 5 and the expected result is "abcde...". If byte 1 is 0 instead, MaxLen is 0 today, which means no cap; with the new meaning it is 6, and "abcdef" must come back without dots.

For the second weakness, take the flag byte 0, MaxLen 2 and the same text. Today the only strings compared are "ab..." and "ab...", so a wrong byte in place of the "d" goes unnoticed for this input. Afterwards the full "abcdef" is compared as well, and that wrong byte stops the fuzzer.

Some edges need care. If the distance takes the sum to zero or below, StripRtfTags treats it as no cap, which is a valid case and needs no correction. An empty uncapped result with a positive distance gives a small positive cap that cuts nothing. At the upper end I add in 64 bits and limit the sum to INT32_MAX, so that a very long text cannot overflow the int. Inputs shorter than five bytes carry no flags and keep the cap of -1.

Saved inputs with bit 2 set will be read differently, because that bit is ignored today. Inputs with the bit clear keep their MaxLen, and the text still starts after byte 4 in both cases. The layout comment at the top has to describe the new bit, because anyone writing a seed by hand relies on it. Useful seeds would pin the distances -1, 0 and 1 on one short plain text.

@@ -1,6 +1,8 @@
 // Fuzzes StripRtfTags on arbitrary bytes and arguments. Input layout: byte 0 holds
-// the flags (bit 0 SingleLine, bit 1 TrimStart), bytes 1-4 MaxLen (little-endian,
-// any value), the rest is the text. Shorter inputs are all text with no cap.
+// the flags (bit 0 SingleLine, bit 1 TrimStart, bit 2 cap near the end), bytes 1-4
+// MaxLen (little-endian, any value), the rest is the text. With bit 2 set MaxLen is
+// the length of the uncapped result plus byte 1 read as a signed number, and bytes
+// 2-4 are ignored. Inputs under five bytes are all text with no cap.
 #include "export/rtf_filter.h"
 
 #include <cstddef>
@@ -57,9 +59,27 @@
     }
 }
 
-// The scan one byte at a time, straight from its definition, with none of the
-// bulk runs; the result of the product must be the same bytes.
-std::string ReferenceStrip(std::string_view text, bool singleLine, int maxLen)
+// The cap straight from its definition: a text longer than maxLen keeps its first
+// maxLen bytes and gains three dots; zero or less caps nothing.
+std::string ReferenceCap(std::string out, int maxLen)
+{
+    if (maxLen > 0 && out.size() > static_cast<std::size_t>(maxLen))
+        out = out.substr(0, static_cast<std::size_t>(maxLen)) + "...";
+    return out;
+}
+
+// The MaxLen that lies the given distance from the length of the uncapped text.
+// It may come out at zero or below, which means no cap again.
+int CapNearEnd(std::size_t length, std::int8_t distance)
+{
+    const std::int64_t wanted = static_cast<std::int64_t>(length) + distance;
+    return wanted > INT32_MAX ? INT32_MAX : static_cast<int>(wanted);
+}
+
+// The scan one byte at a time and both trims, straight from their definition, with
+// none of the bulk runs and no cap; the uncapped result of the product must be the
+// same bytes.
+std::string ReferenceStrip(std::string_view text, bool singleLine)
 {
     vrtq::RtfFilterState s;
     s.SingleLine = singleLine;
@@ -112,8 +132,6 @@
         out.pop_back();
     while (!out.empty() && static_cast<unsigned char>(out.front()) <= 0x20)
         out.erase(0, 1);
-    if (maxLen > 0 && out.size() > static_cast<std::size_t>(maxLen))
-        out = out.substr(0, static_cast<std::size_t>(maxLen)) + "...";
     return out;
 }
 
@@ -129,17 +147,27 @@
 {
     bool singleLine = false;
     bool trimStart = true;
+    bool nearEnd = false;
+    std::int8_t distance = 0;
     int maxLen = -1;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     if (size >= 5) {
         singleLine = (data[0] & 1) != 0;
         trimStart = (data[0] & 2) != 0;
+        nearEnd = (data[0] & 4) != 0;
+        distance = static_cast<std::int8_t>(data[1]);
         const std::uint32_t raw = static_cast<std::uint32_t>(data[1])
             | static_cast<std::uint32_t>(data[2]) << 8 | static_cast<std::uint32_t>(data[3]) << 16
             | static_cast<std::uint32_t>(data[4]) << 24;
         maxLen = static_cast<int>(static_cast<std::int32_t>(raw));
         text.remove_prefix(5);
     }
+
+    // The length comes from the reference, so a wrong length in the product cannot
+    // move the cap away from the place where it would show.
+    const std::string uncapped = ReferenceStrip(text, singleLine);
+    if (nearEnd)
+        maxLen = CapNearEnd(uncapped.size(), distance);
 
     // Every input is scanned to its end: a malformed escape loses only itself.
     const std::string result = vrtq::StripRtfTags(text, singleLine, trimStart, maxLen);
@@ -152,7 +180,13 @@
         Fail("the result is longer than MaxLen + 3");
     if (result.size() > text.size() + 3)
         Fail("the result is longer than the input");
-    if (ReferenceStrip(text, singleLine, maxLen) != result)
+
+    // The cap is checked against the product's own uncapped result, the scan against
+    // the reference without a cap, so that no cap hides the bytes behind it.
+    const std::string whole = vrtq::StripRtfTags(text, singleLine, trimStart, 0);
+    if (ReferenceCap(whole, maxLen) != result)
+        Fail("MaxLen does not just cap the uncapped result");
+    if (whole != uncapped)
         Fail("the result differs from the byte-by-byte scan");
     return 0;
 }
